Long captions in languages written without spaces, such as Japanese and Chinese, are paged at the character limit, often in mid-phrase. When there is no space to break at, a page should end after the last full-width punctuation mark shortly before the limit, so it reads naturally.

`page_segment` looks backward through a window before the limit for a space and cuts there. Without a space, `cut` stays at -1 and the cut falls at the limit, even inside a word. For European languages that is a rare fallback, but Japanese or Chinese text normally has no spaces, so nearly every page of it takes this path, even when a full stop stands a few characters earlier.

I want a second backward search over the same window, run only when the first one finds nothing. A space therefore still wins, and text that has one in the window is cut where it is today. I considered accepting punctuation in the space search itself, but that would move the cut in mixed text that already breaks at a space. The mark belongs to the clause it closes, so the cut goes to `i + 1` and not to `i` as for a space. The accepted marks are the ideographic comma and full stop, the full-width comma, colon, semicolon, exclamation and question marks, and the closing corner brackets and parenthesis, so that a full stop followed by a closing bracket stays together when both fit.

Take "今日は晴れです。明日も", which is 11 characters long, with a limit of 10. Today the cut falls at 10 and only "も" is carried on. With the second search, the full stop at index 7 gives a cut at 8, and "明日も" is carried on whole. Without that full stop, an overlong text would still be cut at the limit.

A mark at index 0 gives a cut of 1, so a page found this way always removes something. That matters because the comment ties the end of the loop in `OriginalAssembly::add()` to a cut that removes nothing. The caption history also calls `page_segment`, so its pages follow the same rule. Tests should pin the example above, a mark as the last character within the limit, a mark just past it, and a text with both a space and a later mark, where the space wins. The comment at the declaration has to be checked, as it probably still describes the old fallback.

@@ -30,6 +30,13 @@
     return text.mid(start);
 }
 
+// Whether a page may end after this character: the full-width clause marks and closing brackets
+// used by scripts that are written without spaces.
+bool ends_wide_clause(uint point) {
+    static const QList<uint> marks{0x3001, 0x3002, 0x300D, 0x300F, 0xFF01, 0xFF09, 0xFF0C, 0xFF1A, 0xFF1B, 0xFF1F};
+    return marks.contains(point);
+}
+
 } // namespace
 
 QString page_segment(const QString& current_segment, int max_chars) {
@@ -51,7 +58,14 @@
             break;
         }
     }
-    // Without a space in the window the cut falls at the limit, even inside a word. A limit of
+    // Without a space in the window the cut falls after the last full-width mark there, so that
+    // the mark stays with the clause it closes.
+    for (qsizetype i = high; cut < 0 && i >= low; --i) {
+        if (ends_wide_clause(points[i])) {
+            cut = i + 1;
+        }
+    }
+    // With neither in the window the cut falls at the limit, even inside a word. A limit of
     // zero or less cuts at 0 and removes nothing, which also ends the loop in
     // OriginalAssembly::add().
     if (cut < 0) {
